The ACL checks walk entries in three separate loops, two over libacl objects and one over the kernel's stored bytes. Each loop mixes fetching entries with its own rule about which grants matter, so the rules are hard to compare and a change to entry handling has to be repeated. Please separate reading an ACL from judging it, so that the rules work on the same plain entries whatever their source. Verdicts and errno must stay as they are for an ACL that reads in full. If a libacl call fails partway, report the ACL as unreadable, even after a granting entry.

Three functions here answer questions about ACLs, and each does its own traversal. `InspectAccessAcl` steps through a libacl object with `acl_get_entry`, `InspectDefaultAcl` steps through raw bytes from `fgetxattr`, and `AclTypeWriteSafe` steps through a libacl object again. In all three, the code that fetches a tag or a permission sits between the lines that decide what the entry means.

The cost shows when I try to state the rules. `InspectAccessAcl` treats the owner, group, mask and other tags as mode bits and objects to any permission on a named entry. `InspectDefaultAcl` objects to any permission on any known tag. `AclTypeWriteSafe` cares only about write, and lets a named user through when it is `owner`. Those are three short sentences, but today I have to extract them from loops full of failure returns.

The two libacl loops also duplicate real handling. Both start from `ACL_FIRST_ENTRY`, both know that 0 ends the walk and that anything other than 1 is a failure, and both fetch the tag and the permission set with the same checks. In these shared steps they differ only in how they report failure: one returns `AclVerdict::kUnreadable`, the other returns false and leaves errno for its caller.

What the rules need from an entry is small: a tag, the permission bits, and the uid when the tag is `ACL_USER`. I put those in a plain `AclEntry` struct and have every reader produce a vector of them. An empty optional means that the ACL could not be read, while an empty vector means that it was read and has no entries. That distinction matters, because a missing default ACL is a good answer and a failed read is not.

The obvious alternative is to read the default ACL through libacl too, since `AclTypeWriteSafe` already calls `acl_get_file` with a type, and to drop the byte parser. I decide against it. `acl_get_file` needs a path, which here would mean a /proc name, whereas `fgetxattr` works on the descriptor itself. It would also replace the fixed buffer, whose ERANGE case deliberately counts as unreadable. Both would alter behaviour in a change meant to reorganise code.

The other alternative is a single walk that takes a callback and stops early. It would keep the exact point at which each loop gives up, but every callback would then need a way to signal continue, stop and failure, and the byte form would need a second walker anyway. Collecting entries first is simpler, and the lists are short: the default-ACL buffer holds at most 1024 entries.

On the libacl side, `Grants` becomes `Permissions`, which returns the bits instead of a single yes or no, because the write rule needs to tell `ACL_WRITE` from the others. `ReadEntries` then holds the only `acl_get_entry` loop. For an `ACL_USER` entry it also fetches the qualifier, and a `unique_ptr` with the existing `AclFree` deleter releases it, so the manual `acl_free` and its `const_cast` are no longer needed.

The byte side keeps its checks on size, entry alignment and version, and turns each 8-byte entry into an `AclEntry`. The tag and permission values in the stored form match libacl's constants, which the present loop already relies on when it compares a decoded tag with `ACL_USER_OBJ` and its siblings. The mask of 07 on the permission field stays, so stray higher bits are still ignored.

`Judge` then holds the rule behind `InspectAcl` for both kinds of ACL. An unknown tag gives `kUnreadable`. Permissions on a named entry always count, and permissions on the other known tags count only when the type is `ACL_TYPE_DEFAULT`. It goes through the entries in order and checks the tag before the permissions, as both present loops do, so a grant that precedes an unknown tag still yields `kGrants`.

Take an access ACL with the entries user::rw-, user:1000:r--, group::r--, mask::r-- and other::---. Today the loop in `InspectAccessAcl` passes over the first entry as a mode entry, then finds read on the named user and returns `kGrants`. With the new lines, `ReadEntries` yields five entries, the second with tag `ACL_USER`, perms 4 and uid 1000, and `Judge` returns `kGrants` at that same entry. For the write question the answer is safe both ways, since the named user has no write bit.

Now give that named user rw- and widen the mask to match. With `owner` equal to 1000, the present loop reads the qualifier, sees a match and continues, so the ACL is safe. The new predicate finds the `ACL_WRITE` bit, compares uid 1000 with `owner` and also finds nothing dangerous. With `owner` equal to 1001, both forms return false with errno 0. A named group with write is refused whoever the owner is, again in both forms.

Errno needs care, because the header promises a set errno for an unreadable ACL and 0 for a dangerous grant. `AclTypeWriteSafe` returns before touching errno when the entries are missing, so the value from libacl survives. Otherwise it clears errno and evaluates the rule, which covers the safe and the dangerous outcome together. ENOTSUP and ENODATA from `acl_get_file` become an empty list, which is safe, and errno is cleared there as it is today.

One difference remains. Today a loop can stop at a granting entry and never reach a later one whose libacl call would fail. Reading everything first means that such a failure wins: `InspectAcl` reports `kUnreadable` where it would have said `kGrants`, and the write check leaves errno set instead of 0. It should be very rare, since these calls work on an object already in memory, and the qualifier copy is probably the only one that can fail in practice. The store's check in checks.cpp refuses anything other than `kGrantsNothing`, so it behaves the same either way.

The existing tests compare `InspectAcl` with an expected verdict per case, and also cover a descriptor of -1, so they remain the main safeguard. The cases most worth pinning are a named entry without permissions, a default ACL that grants only to its owner entry, and a directory with no default ACL. For the write check, a test should use a named user who is the owner, a named user who is not, and a named group, and should look at errno as well as the result. No declaration in the header has to change.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -31,47 +32,81 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Whether the permission set grants any of read, write or execute; nothing when
-// the set cannot be read.
-std::optional<bool> Grants(acl_entry_t entry) {
+// One ACL entry, whether libacl or the kernel's stored form gave it: both use the
+// same tag and permission values.
+struct AclEntry {
+  acl_tag_t tag = ACL_UNDEFINED_TAG;
+  acl_perm_t perms = 0;  // ACL_READ, ACL_WRITE and ACL_EXECUTE bits
+  uid_t uid = 0;         // the user an ACL_USER entry names; no meaning for other tags
+};
+using AclEntries = std::vector<AclEntry>;
+
+// The read, write and execute bits that the entry grants; nothing when its
+// permission set cannot be read.
+std::optional<acl_perm_t> Permissions(acl_entry_t entry) {
   acl_permset_t permset = nullptr;
   if (acl_get_permset(entry, &permset) != 0) return std::nullopt;
-  bool any = false;
+  acl_perm_t granted = 0;
   for (const acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
     const int has = acl_get_perm(permset, perm);
     if (has < 0) return std::nullopt;
-    any = any || has == 1;
-  }
-  return any;
-}
-
-AclVerdict InspectAccessAcl(int fd) {
-  OwnedAcl acl(acl_get_fd(fd));
-  if (!acl || acl_valid(acl.get()) != 0) return AclVerdict::kUnreadable;
+    if (has == 1) granted |= perm;
+  }
+  return granted;
+}
+
+// The entries of `acl` in order; nullopt, with libacl's errno, when one of them
+// cannot be read.
+std::optional<AclEntries> ReadEntries(acl_t acl) {
+  AclEntries entries;
   acl_entry_t entry = nullptr;
   for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
-    const int got = acl_get_entry(acl.get(), which, &entry);
-    if (got == 0) return AclVerdict::kGrantsNothing;  // libacl ends its walk with 0
-    if (got != 1) return AclVerdict::kUnreadable;
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(entry, &tag) != 0) return AclVerdict::kUnreadable;
-    switch (tag) {
+    const int got = acl_get_entry(acl, which, &entry);
+    if (got == 0) return entries;  // libacl ends its walk with 0
+    if (got != 1) return std::nullopt;
+    AclEntry item;
+    if (acl_get_tag_type(entry, &item.tag) != 0) return std::nullopt;
+    const std::optional<acl_perm_t> perms = Permissions(entry);
+    if (!perms) return std::nullopt;
+    item.perms = *perms;
+    if (item.tag == ACL_USER) {
+      const std::unique_ptr<void, AclFree> qualifier(acl_get_qualifier(entry));
+      if (!qualifier) return std::nullopt;
+      item.uid = *static_cast<const uid_t*>(qualifier.get());
+    }
+    entries.push_back(item);
+  }
+}
+
+std::optional<AclEntries> ReadAccessAcl(int fd) {
+  const OwnedAcl acl(acl_get_fd(fd));
+  if (!acl || acl_valid(acl.get()) != 0) return std::nullopt;
+  return ReadEntries(acl.get());
+}
+
+// The verdict on one ACL's entries. Permissions of a named entry always count; those
+// of the other entries count only in a default ACL, which is inherited. In an access
+// ACL they are the mode bits: judged by the caller's mode rules.
+AclVerdict Judge(const std::optional<AclEntries>& entries, acl_type_t type) {
+  if (!entries) return AclVerdict::kUnreadable;
+  for (const AclEntry& entry : *entries) {
+    bool counts = type == ACL_TYPE_DEFAULT;
+    switch (entry.tag) {
       case ACL_USER_OBJ:
       case ACL_GROUP_OBJ:
       case ACL_MASK:
       case ACL_OTHER:
-        break;  // the mode bits: judged by the caller's mode rules
+        break;
       case ACL_USER:
-      case ACL_GROUP: {
-        const std::optional<bool> grants = Grants(entry);
-        if (!grants) return AclVerdict::kUnreadable;
-        if (*grants) return AclVerdict::kGrants;
+      case ACL_GROUP:
+        counts = true;
         break;
-      }
       default:
         return AclVerdict::kUnreadable;
     }
-  }
+    if (counts && entry.perms != 0) return AclVerdict::kGrants;
+  }
+  return AclVerdict::kGrantsNothing;
 }
 
 // The kernel's form of a stored ACL: a little-endian 32-bit version (2), then
@@ -88,79 +123,65 @@
   return value;
 }
 
-AclVerdict InspectDefaultAcl(int fd) {
+// The entries of the default ACL, empty when there is none; nullopt when it cannot be
+// read or is malformed.
+std::optional<AclEntries> ReadDefaultAcl(int fd) {
   std::array<unsigned char, kMaxDefaultAcl> buffer{};
   const ssize_t got = fgetxattr(fd, "system.posix_acl_default", buffer.data(), buffer.size());
   if (got < 0) {
     // No default ACL, or a file system without ACLs: nothing is inherited.
-    if (errno == ENODATA || errno == ENOTSUP) return AclVerdict::kGrantsNothing;
-    return AclVerdict::kUnreadable;  // ERANGE (too many entries to judge) included
+    if (errno == ENODATA || errno == ENOTSUP) return AclEntries{};
+    return std::nullopt;  // ERANGE (too many entries to judge) included
   }
   const auto size = static_cast<std::size_t>(got);
   if (size < kXattrHeader || (size - kXattrHeader) % kXattrEntry != 0 ||
       Le(buffer.data(), 4) != kXattrVersion) {
-    return AclVerdict::kUnreadable;
-  }
+    return std::nullopt;
+  }
+  AclEntries entries;
   for (std::size_t at = kXattrHeader; at < size; at += kXattrEntry) {
-    const std::uint32_t tag = Le(buffer.data() + at, 2);
-    const std::uint32_t perm = Le(buffer.data() + at + 2, 2);
-    if (tag != ACL_USER_OBJ && tag != ACL_USER && tag != ACL_GROUP_OBJ && tag != ACL_GROUP &&
-        tag != ACL_MASK && tag != ACL_OTHER) {
-      return AclVerdict::kUnreadable;
-    }
-    if ((perm & 07) != 0) return AclVerdict::kGrants;
-  }
-  return AclVerdict::kGrantsNothing;
+    const unsigned char* raw = buffer.data() + at;
+    AclEntry item;
+    item.tag = static_cast<acl_tag_t>(Le(raw, 2));
+    item.perms = Le(raw + 2, 2) & 07;
+    item.uid = Le(raw + 4, 4);
+    entries.push_back(item);
+  }
+  return entries;
 }
 
 }  // namespace
 
 AclVerdict InspectAcl(int fd) {
   if (fd < 0) return AclVerdict::kUnreadable;
-  const AclVerdict access = InspectAccessAcl(fd);
+  const AclVerdict access = Judge(ReadAccessAcl(fd), ACL_TYPE_ACCESS);
   if (access != AclVerdict::kGrantsNothing) return access;
-  return InspectDefaultAcl(fd);
+  return Judge(ReadDefaultAcl(fd), ACL_TYPE_DEFAULT);
 }
 
 namespace {
 
-// One ACL of the file that `procPath` names: nothing but true when no entry grants
-// write to anyone but `owner`.
+// The entries of one ACL of the file that `procPath` names; nullopt, with errno set,
+// when they cannot be read.
+std::optional<AclEntries> ReadAclFile(const char* procPath, acl_type_t type) {
+  const OwnedAcl acl(acl_get_file(procPath, type));
+  if (acl) return ReadEntries(acl.get());
+  // No ACLs on this file system: the mode bits are all there is.
+  if (errno == ENOTSUP || errno == ENODATA) return AclEntries{};
+  return std::nullopt;
+}
+
+// Whether no named entry of that ACL grants write to anyone but `owner`. When false,
+// errno is 0 for a dangerous grant and set when the ACL cannot be read.
 bool AclTypeWriteSafe(const char* procPath, acl_type_t type, unsigned owner) {
-  OwnedAcl acl(acl_get_file(procPath, type));
-  if (!acl) {
-    if (errno == ENOTSUP || errno == ENODATA) {
-      errno = 0;
-      return true;  // no ACLs on this file system: the mode bits are all there is
-    }
-    return false;
-  }
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
-    const int got = acl_get_entry(acl.get(), which, &entry);
-    if (got == 0) {
-      errno = 0;
-      return true;
-    }
-    if (got != 1) return false;
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(entry, &tag) != 0) return false;
-    if (tag != ACL_USER && tag != ACL_GROUP) continue;  // the mode bits
-    acl_permset_t permset = nullptr;
-    if (acl_get_permset(entry, &permset) != 0) return false;
-    const int writes = acl_get_perm(permset, ACL_WRITE);
-    if (writes < 0) return false;
-    if (writes == 0) continue;
-    if (tag == ACL_USER) {
-      const void* qualifier = acl_get_qualifier(entry);
-      if (qualifier == nullptr) return false;
-      const uid_t uid = *static_cast<const uid_t*>(qualifier);
-      acl_free(const_cast<void*>(qualifier));
-      if (uid == owner) continue;
-    }
-    errno = 0;
-    return false;
-  }
+  const std::optional<AclEntries> entries = ReadAclFile(procPath, type);
+  if (!entries) return false;
+  errno = 0;
+  return std::none_of(entries->begin(), entries->end(), [owner](const AclEntry& entry) {
+    if ((entry.perms & ACL_WRITE) == 0) return false;
+    // Any other tag is the mode bits.
+    return entry.tag == ACL_GROUP || (entry.tag == ACL_USER && entry.uid != owner);
+  });
 }
 
 }  // namespace
